execSetSceneInfoAttribute passes its four scene flags to the console exactly as the script gave them, while execSaveSceneData reduces the same four to 0 or 1. Setting a scene's attributes should give the console the same flag values as saving does, so both describe one scene alike.

execSetSceneInfoAttribute reads ForceToPlay, IsEscapable, IsShowMyPC and IsShowOtherPCs as INT and passes them to the console untouched. execSaveSceneData reads the same four settings as UBOOL and turns each into 1 or 0 before it fills the request. The script declares these parameters as int in the first native, so nothing on the script side limits them to 0 and 1. A raw value then probably ends up in the settings of the scene being edited, where any code that compares a flag with 1 treats it as unset, although the saved scene has it set.

Take a script that passes 4 for ForceToPlay and 0 for IsEscapable. At present SetSceneInfoAttribute on the console receives 4 and 0, whereas a save with the same values stores 1 and 0. With the conversion in place, the console receives 1 and 0 from both natives. A value of -1 also becomes 1, because the rule is nonzero rather than positive.

Reading the four arguments as UBOOL in the RunConsoleRequest type list is not enough: the comment in execSaveSceneData already says that a script bool may come as any nonzero value, which is why that native converts explicitly. I prefer to put the conversion in one small file-local function and use it in both natives, so that the rule cannot drift apart again. The types and order of the arguments read from the script stay as they are, and so does the use of RunConsoleRequest.

Scripts that already pass 0 or 1 get the same values as before, and PlayRate, Near and Far go on unchanged. The values that execSaveSceneData stores do not change either. A test should call execSetSceneInfoAttribute with a different nonzero value in each flag position, and with 0 in each position in turn. It should check that the console holds 1 or 0 in the matching setting, which also pins down the argument order. Whether any script relies on reading back a flag other than 0 or 1 still has to be checked, but I consider it unlikely.

@@ -99,15 +99,21 @@
     unguard;
 }
 
+// A scene flag as the console takes it, when the attributes are set and when the scene is saved:
+// 1 for any nonzero script value, else 0.
+static INT SceneFlagValue(INT Value) { return Value ? 1 : 0; }
+
 void USceneEditorAPI::execSetSceneInfoAttribute(FFrame& Stack, void* const)
 {
     guard(USceneEditorAPI::execSetSceneInfoAttribute);
-    // The first four arguments are flags taken as INT and passed on unchanged, while
-    // execSaveSceneData reads the same four as UBOOL and reduces them to 0 or 1.
+    // The first four arguments are flags that the script declares as int, so they may come as any
+    // value; the console gets them as 0 or 1, the same as from execSaveSceneData.
     RunConsoleRequest<INT, INT, INT, INT, FLOAT, FLOAT, FLOAT>(
         Stack, [](NConsoleWnd& Console, INT ForceToPlay, INT IsEscapable, INT IsShowMyPC, INT IsShowOtherPCs,
                   FLOAT PlayRate, FLOAT Near, FLOAT Far) {
-            Console.SetSceneInfoAttribute(ForceToPlay, IsEscapable, IsShowMyPC, IsShowOtherPCs, PlayRate, Near, Far);
+            Console.SetSceneInfoAttribute(SceneFlagValue(ForceToPlay), SceneFlagValue(IsEscapable),
+                                          SceneFlagValue(IsShowMyPC), SceneFlagValue(IsShowOtherPCs),
+                                          PlayRate, Near, Far);
         });
     unguard;
 }
@@ -134,10 +140,10 @@
     Request.Folder = ReadParam<FString>(Stack);
     // A script bool may come as any nonzero value, so the four flags are brought to exactly 1 or
     // 0: a value of 4 is stored as 1.
-    Request.ForceToPlay = ReadParam<UBOOL>(Stack) ? 1 : 0;
-    Request.IsEscapable = ReadParam<UBOOL>(Stack) ? 1 : 0;
-    Request.IsShowMyPC = ReadParam<UBOOL>(Stack) ? 1 : 0;
-    Request.IsShowOtherPCs = ReadParam<UBOOL>(Stack) ? 1 : 0;
+    Request.ForceToPlay = SceneFlagValue(ReadParam<UBOOL>(Stack));
+    Request.IsEscapable = SceneFlagValue(ReadParam<UBOOL>(Stack));
+    Request.IsShowMyPC = SceneFlagValue(ReadParam<UBOOL>(Stack));
+    Request.IsShowOtherPCs = SceneFlagValue(ReadParam<UBOOL>(Stack));
     Request.PlayRate = ReadParam<FLOAT>(Stack);
     // The second argument is the value used when the script leaves out this optional parameter, so
     // a plane that is not given reaches the request as -1.
